When a cube sky mixes image faces with other kinds of faces, the preview's cube map only receives the image faces. A face with a constant colour, a procedural texture or no texture is never written, so its texels are undefined, and the MIP chain averages them in. The preview then shows, and is lit by, arbitrary content on those faces. Once at least one face has an image, constant faces should appear in their colour, procedural faces in their pattern and empty faces in black, all matching the image faces' size and pixel type.

CreateCubeMapFromFaces uploads a face only when images[i] is set, and by the comment above the function a face that is not an image texture is skipped. The cube is created without initial data, so nothing ever writes the top level of a skipped face. Its contents are whatever the GPU memory held.

The damage is not limited to that one face. MipLevels is 0, which asks for the full chain, and GenerateMips fills that chain after the upload. The coarse levels of a skipped face are therefore averages of undefined texels. Lighting that reads those levels probably picks the values up, so the look of the preview can depend on memory contents rather than on the scene.

A sky with five photographs and a plain colour for the ground is a reasonable thing to build, and so is one with a gradient on top. The file can already turn such textures into pixels: GetTextureImage makes a single texel for a ConstTexture and evaluates any other kind on a grid. The cube path simply never uses that ability.

Calling GetTextureImage for each missing face is the obvious shortcut, but it does not fit. It always returns RGBAF, and its size is either one texel or ProceduralSize on a side. All six faces of a cube must share one size and one format, and the image faces decide both. A grid of fixed size would need resampling whenever the images are smaller, and float texels could not go into a byte cube.

I therefore move the two pieces of GetTextureImage into helpers that take the format and, for sampling, the size. ConstantImage gives one texel and SampledImage evaluates a grid. GetTextureImage calls them with RGBAF and ProceduralSize, so the same colour, the same uv values and time 0 go in as before. Its image-texture and null branches are not affected.

MakeFaceTexels then builds a missing face from shape, the converted texels of the first image face. It chooses RGBAF or RGBA from shape.format and runs the result through ToTexels like every other upload. For a sampled face, the limit passed to ToTexels is the face's own larger side, so no reduction takes place there.

Clearing each missing face through a render target view would be another way, since the cube is bindable as a target. That would serve constants and black but not procedural textures, so a second path would still be needed. Uploading with UpdateSubresource treats all six faces alike and lets the condition in the upload loop disappear.

Take a byte cube whose faces are 4 by 4 texels, with a constant face of colour (1, 0.5, 0). Today texels[i] stays empty for that face and no upload happens, so its sixteen texels are undefined. With the new code, SetPixel stores each channel as the integer part of the value times 255, and the texel is 255, 127, 0 with alpha 255. That texel is repeated until the 64 bytes of the face are full.

For a procedural face in the same cube, texel (1, 2) is evaluated at uv (0.25, 0.5). This is the top-left corner rule that GetTextureImage follows, and I keep it so that a texture has the same placement on a cube face as on a material. The number of evaluations is bounded as well, because the image faces have already been reduced to at most PreviewCubeSide on a side.

The pixel type of the image faces limits what a constant can express. A colour of (2, 0.5, 0) keeps its 2 in a float cube but is clamped to 1, and so stored as 255, in a byte cube. Promoting the whole cube to float for the sake of one bright face would quadruple its memory and change the format of skies that work today, so I accept the clamp.

A null face, or an ImageTexture whose image is missing, has nothing to show. It becomes black with alpha 0, because a newly allocated Image is cleared to zero. I test for ImageTexture explicitly before sampling, so an image texture without its image is never evaluated. An image that is present but unreadable is still left to the existing checks and conversion loop, and without a usable copy it fails there.

Building these texels can run out of memory, so MakeFaceTexels catches std::bad_alloc, drops the partial data and returns false, in the same style as the other converters. The caller should then see the same kind of explanation as for an image face, so I move that text into NoMemoryForFace and use it in both places. The missing faces are built before the cube is created, so this failure has no GPU object to release.

The contract for callers stays compatible. The header calls the contents of non-image faces undefined, and defined contents satisfy that. The reference size and format still come from an image face, so a sky without any image still returns null. What remains to be checked is whether the code that caches the cube rebuilds it when a constant face changes colour, because until now that colour had no effect on the result.

Tests should read back the top level of a cube with one image face, one constant face, one coordinate-style procedural face and one null face, for both a byte and a float image. They should compare the constant texels at the first and last positions, a few procedural texels against their corner uv, and zeros on the null face. Reading the 1x1 level of the constant face also pins down that the MIP chain is built from the filled texels. The present checks on GetTextureImage cover the refactored helpers.

@@ -4,7 +4,8 @@
  * side is too large, shrinks the image by a power of two in the same single read.
  * CreateTextureFromImage uploads the result as a plain 2-D texture, and MakeReducedCopy returns it
  * as a smaller scene image. CreateCubeMapFromFaces builds a cube with a full MIP chain from six
- * face images. CreateCubeMapFromSphere draws one sphere texture into the six faces on the GPU,
+ * faces, where MakeFaceTexels fills in those that have no image. CreateCubeMapFromSphere draws one
+ * sphere texture into the six faces on the GPU,
  * with SavedState putting the caller's pipeline back afterwards.
  */
 #include "Viewers/D3D11/D3D11Textures.h"
@@ -48,6 +49,13 @@
         // The problem text used both when the six source images disagree and when their converted
         // copies disagree.
         String FacesDiffer() { return u"天空的六个面大小或像素类型不一致"_s; }
+
+        // The problem text used when the texels of a cube face do not fit in memory, whether they
+        // are converted from an image or made for a face without one.
+        String NoMemoryForFace(int32_t width, int32_t height)
+        {
+            return String::Format(u"内存不足，无法为预览复制天空的 {0}×{1} 立方体面"_s, width, height);
+        }
 
         // Every converter reads width * height * bytes-per-pixel bytes from GetData, so an image
         // must pass this test before any of them runs.
@@ -242,6 +250,70 @@
             return false;
         }
 
+        // One texel of a constant texture's colour with an alpha of 1, in the given format.
+        Ptr<Scenes::Image, 1> ConstantImage(const Scenes::ConstTexture<2>& constant, Scenes::PixelFormat format)
+        {
+            Ptr<Scenes::Image, 1> image(new Scenes::Image(1, 1, format, false));
+            image->SetPixel(0, 0, Scenes::Pixel(constant.color, 1.0f));
+            return image;
+        }
+
+        // A texture evaluated at time 0 on a grid of width x height texels, in the given format.
+        Ptr<Scenes::Image, 1> SampledImage(Scenes::Texture<2>& texture, int32_t width, int32_t height,
+                                           Scenes::PixelFormat format)
+        {
+            Ptr<Scenes::Image, 1> image(new Scenes::Image(width, height, format, false));
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                {
+                    // Texel (x, y) is sampled at its top-left corner, so with 512 texels a side uv
+                    // runs from 0 to 511/512 and never reaches 1.
+                    const float uv[2] = {float(x) / float(width), float(y) / float(height)};
+                    Scenes::Pixel p;
+                    texture.Evaluate(p, uv, 0.0f);
+                    image->SetPixel(x, y, p);
+                }
+            return image;
+        }
+
+        // The texels of a cube face that has no image, in the size and format of shape, a converted
+        // face of the same cube: a constant texture's colour, any other texture sampled texel by
+        // texel, or black for a null texture and an image texture without its image. A byte cube
+        // clamps colours to 0..1. False when the texels do not fit in memory.
+        bool MakeFaceTexels(Scenes::Texture<2>* face, const TexelData& shape, TexelData& data)
+        try
+        {
+            const bool isFloat = shape.format == GPU::Format::R32G32B32A32_FLOAT;
+            const Scenes::PixelFormat format = isFloat ? Scenes::PixelFormats::RGBAF : Scenes::PixelFormats::RGBA;
+            auto* constant = dynamic_cast<Scenes::ConstTexture<2>*>(face);
+            if (face && !constant && !dynamic_cast<Scenes::ImageTexture*>(face))
+            {
+                Ptr<Scenes::Image, 1> sampled =
+                    SampledImage(*face, int32_t(shape.width), int32_t(shape.height), format);
+                return ToTexels(*sampled, std::max(sampled->GetWidth(), sampled->GetHeight()), data);
+            }
+            // A new image is cleared to zero, which is black with an alpha of 0.
+            Ptr<Scenes::Image, 1> single = constant
+                                               ? ConstantImage(*constant, format)
+                                               : Ptr<Scenes::Image, 1>(new Scenes::Image(1, 1, format, false));
+            TexelData texel;
+            if (!ToTexels(*single, 1, texel))
+                return false;
+            data.format = shape.format;
+            data.width = shape.width;
+            data.height = shape.height;
+            data.bytes.resize(shape.bytes.size());
+            // The one texel is repeated over the whole face.
+            for (size_t at = 0; at < data.bytes.size(); at += texel.bytes.size())
+                std::memcpy(data.bytes.data() + at, texel.bytes.data(), texel.bytes.size());
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            data = TexelData();
+            return false;
+        }
+
         // Pipeline state that the sphere-to-cube pass touches, taken before and put back after.
         struct SavedState
         {
@@ -347,27 +419,10 @@
             return nullptr;
         if (auto* image = dynamic_cast<Scenes::ImageTexture*>(texture))
             return image->image;
+        // Four float channels, so the alpha of 1 survives the upload.
         if (auto* constant = dynamic_cast<Scenes::ConstTexture<2>*>(texture))
-        {
-            // Four float channels, so the alpha of 1 survives the upload.
-            Ptr<Scenes::Image, 1> image(new Scenes::Image(1, 1, Scenes::PixelFormats::RGBAF, false));
-            // The constant's colour with an alpha of 1.
-            image->SetPixel(0, 0, Scenes::Pixel(constant->color, 1.0f));
-            return image;
-        }
-        Ptr<Scenes::Image, 1> image(
-            new Scenes::Image(ProceduralSize, ProceduralSize, Scenes::PixelFormats::RGBAF, false));
-        for (int32_t y = 0; y < ProceduralSize; ++y)
-            for (int32_t x = 0; x < ProceduralSize; ++x)
-            {
-                // Texel (x, y) is sampled at its top-left corner, so uv runs from 0 to 511/512 and
-                // never reaches 1.
-                const float uv[2] = {float(x) / float(ProceduralSize), float(y) / float(ProceduralSize)};
-                Scenes::Pixel p;
-                texture->Evaluate(p, uv, 0.0f);
-                image->SetPixel(x, y, p);
-            }
-        return image;
+            return ConstantImage(*constant, Scenes::PixelFormats::RGBAF);
+        return SampledImage(*texture, ProceduralSize, ProceduralSize, Scenes::PixelFormats::RGBAF);
     }
 
     // 4 * 512 = 2048 texels.
@@ -464,7 +519,8 @@
 
     // Builds a preview cube from six image textures, each face at most PreviewCubeSide on a side,
     // with a full MIP chain. copies, when given, can supply a smaller usable image per face to
-    // read instead of the original. Faces that are not image textures are skipped.
+    // read instead of the original. At least one face must have an image; the faces without one
+    // take its size and format and are filled by MakeFaceTexels.
     GPU::ShaderResourceView* CreateCubeMapFromFaces(GPU::Device* device, GPU::DeviceContext* context,
                                                     Scenes::Texture<2>* const faces[6],
                                                     const Scenes::Image* const copies[6], String* problem)
@@ -511,8 +567,7 @@
             if (!ToTexels(copy && IsUsable(*copy) ? *copy : *images[i], maxSize, texels[i]))
             {
                 if (problem)
-                    *problem = String::Format(u"内存不足，无法为预览复制天空的 {0}×{1} 立方体面"_s, first->GetWidth(),
-                                              first->GetHeight());
+                    *problem = NoMemoryForFace(first->GetWidth(), first->GetHeight());
                 return nullptr;
             }
         }
@@ -528,6 +583,14 @@
             {
                 if (problem)
                     *problem = FacesDiffer();
+                return nullptr;
+            }
+        // The faces without an image get texels too, because the MIP chain is made from all six.
+        for (int i = 0; i < 6; ++i)
+            if (!images[i] && !MakeFaceTexels(faces[i], shape, texels[i]))
+            {
+                if (problem)
+                    *problem = NoMemoryForFace(int32_t(shape.width), int32_t(shape.height));
                 return nullptr;
             }
         GPU::Texture2DDesc desc;
@@ -550,9 +613,8 @@
         GPU::Texture2DDesc made;
         cube->GetDesc(&made);
         for (uint32_t i = 0; i < 6; ++i)
-            if (images[i])
-                context->UpdateSubresource(cube, i * made.MipLevels, nullptr, texels[i].bytes.data(),
-                                           static_cast<uint32_t>(texels[i].bytes.size() / texels[i].height), 0);
+            context->UpdateSubresource(cube, i * made.MipLevels, nullptr, texels[i].bytes.data(),
+                                       static_cast<uint32_t>(texels[i].bytes.size() / texels[i].height), 0);
         GPU::ShaderResourceView* view = device->CreateShaderResourceView(cube);
         // The levels below the top are filled from the uploaded faces only after every face is in
         // place.
